Any failed memory allocation for an image or buffer ends the program at once, even when the card still has memory that could serve it. Shared image blocks that no image uses any more keep their memory, a small shared image needs a fresh 32 MB block to fit, and only one memory type is ever tried. When memory is short, drawing should go on as long as idle blocks, a smaller block or another suitable heap can supply the memory. If none can, it should still stop with today's descriptions. Allocation with enough memory should behave as before.

Images and buffers get their memory in three places: an image with its own allocation, a new shared block for images, and a buffer. Each place calls vkAllocateMemory once and passes any result other than VK_SUCCESS to fail, which prints the message and aborts. A single refusal from the driver therefore ends the program, without asking whether the context itself holds memory it could give up.

It often can hold such memory. When free_image handles a shared image, the range goes back to its block through give_back, and the block stays allocated for later images. That is a good policy while memory is plentiful, because the next shared image reuses the block without a driver call. However, an image with its own memory or a buffer cannot draw on that block at all, so an idle block of 0x2000000 bytes is lost to them.

The second cause is the size of a new block. The shared branch takes the larger of kImageBlockSize and needs.size. A shared image of 8 MB that finds no range in the existing blocks therefore asks for 32 MB. If the heap has 20 MB left, the allocation fails although the image itself would fit comfortably.

The third cause is that only one memory type is tried. memory_type returns the lowest allowed index that has the wanted flags, and nothing looks further when that type's heap is full. Some cards have a second heap with a type that has the same flags, and the resource may be allowed to bind to it.

I want to treat these three cases as one shortage path that starts only after a failed allocation. The first request stays exactly as it is now: the same type, the same size and the same search through the existing blocks. The alternative is to free a block as soon as its last image goes. That changes ordinary behaviour and makes a picture that is freed and remade pay for a 32 MB allocation each time, so I prefer to keep idle blocks until something needs the memory.

The basic step is allocate_memory. It makes one request, and if the result is a shortage it calls release_free_blocks and repeats the request only if something was released. I count VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_TOO_MANY_OBJECTS as shortages. The last one belongs there because each released block also gives back one allocation from the device's limit. Any other error goes straight to fail, since trying again would not cure it.

A block is idle when its free map has exactly one range and that range is as long as the block. This test is sufficient because give_back merges touching ranges and take returns alignment padding to the map. It is also safe for frames in flight: callers such as the picture code defer free_image, and the range comes back only when free_image runs. A block whose last image still waits in a deferred function thus has a hole in its map and is left alone.

Released blocks cannot simply be erased from image_blocks, because every shared Image stores an index into that vector and erasing an element would shift the ones after it. Instead I reset the element to a default ImageBlock, whose memory is null and whose map is empty. take returns nullopt for an empty map, so such an element never serves an image. add_block fills the first null element before it appends, which keeps the vector from growing after each shortage. The context's destructor probably passes each block's memory to vkFreeMemory; Vulkan accepts a null handle there, but that loop is worth checking.

For shared images, share_block holds the order of attempts. It searches the blocks of the chosen type, then asks for a block of the usual size, and then, after a shortage, asks for a block of exactly needs.size if that is smaller. An image of 32 MB or more skips this last request, because it would repeat the one that just failed. Offset 0 of a new allocation meets any alignment, so a block of the image's own size is enough. Once its image is gone, such a small block remains available to first fit and can be released at the next shortage.

Only then do other heaps come in. type_in_other_heap yields at most one type from each heap not yet tried, because a second type in a full heap would most likely fail in the same way. It respects memoryTypeBits and the wanted flags, and it skips heaps smaller than the resource. It also skips types with flags beyond device-local, host-visible, host-coherent and host-cached, because some of those may only be used when a device feature is enabled. The first choice does not go through this filter, so it remains what memory_type returns today.

I keep the wanted flags strict in the fallback and do not let images slide into memory that is not device-local. The header describes image blocks as device-local, and silently slow pictures are a separate decision. For host buffers the strict part is host-visible and host-coherent, while host-cached stays a preference. Writes therefore still need no flush, even when the buffer ends up in another heap. Separating the required flags from the preference also makes the type selection in make_buffer_in shorter, with the same first choice in every case.

Take an image with its own allocation, needs.size of 1228800, and one idle block whose map is {0: 0x2000000}. Suppose the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines, fail is called with "the memory of an image" and the program ends. Under the new lines, the 32 MB block is freed, the same 1228800 bytes are requested again, and the image is bound at offset 0 if that succeeds. In the earlier shared case, with needs.size of 0x800000, 20 MB left and no idle block, the request for 0x2000000 fails and a second one for 0x800000 can succeed. The new block then has size 0x800000 and an empty free map.

When every attempt is refused, the three callers still use their present descriptions: "the memory of an image", "a block of memory for images" and "the memory of a buffer". The printed result is that of the last attempt. On a card with one heap and no idle blocks, an image with its own memory or a buffer makes exactly one request, as now. The check for a missing memory type stays ahead of all this and still ends in fail.

Tests should wrap vkAllocateMemory so that chosen requests are refused. One case should leave an idle block, refuse the first request for a buffer, and check that vkFreeMemory is called and the buffer is made. A second should keep one image alive in another block and check that this block and its index survive. A third should refuse requests of kImageBlockSize and expect a block of the image's own size. Finally, a shared image made after a release should land in the vacated element of image_blocks rather than a new one.

@@ -1,5 +1,7 @@
 // Images and buffers: images that come and go share 32 MB device-local
 // blocks through a first-fit free map; the rest get memory of their own.
+// When an allocation finds memory short, blocks without images are given up,
+// new blocks shrink to the image at hand, and other heaps are tried.
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kNoMemoryType = 0xFFFFFFFFu;
+
+// The flags a fallback memory type may have. Types with any other flag can depend on device
+// features that are not enabled, so a shortage never leads to them.
+constexpr VkMemoryPropertyFlags kPlainMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
 // D24_UNORM_S8_UINT is counted as depth here as well, so the view made for it gets the depth
 // aspect only.
@@ -19,12 +27,126 @@
          format == VK_FORMAT_D32_SFLOAT;
 }
 
+// Failures that giving up memory, or asking for less of it, can cure.
+bool is_shortage(VkResult result) {
+  return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY ||
+         result == VK_ERROR_TOO_MANY_OBJECTS;
+}
+
+// Frees the memory of the blocks that are one free range from end to end. Images keep the index of
+// their block, so a released block leaves an empty element behind, which add_block fills again.
+bool release_free_blocks(Context& context) {
+  bool released = false;
+  for (ImageBlock& block : context.image_blocks) {
+    if (block.free.size() != 1 || block.free.begin()->second != block.size) continue;
+    context.device_functions.vkFreeMemory(context.device, block.memory, nullptr);
+    block = ImageBlock{};
+    released = true;
+  }
+  return released;
+}
+
+// One allocation, repeated once if it met a shortage and unused blocks could be released.
+VkResult allocate_memory(Context& context, VkDeviceSize size, uint32_t type, VkDeviceMemory& memory) {
+  const DeviceFunctions& d = context.device_functions;
+  VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  info.allocationSize = size;
+  info.memoryTypeIndex = type;
+  VkResult r = d.vkAllocateMemory(context.device, &info, nullptr, &memory);
+  if (is_shortage(r) && release_free_blocks(context))
+    r = d.vkAllocateMemory(context.device, &info, nullptr, &memory);
+  return r;
+}
+
+// The lowest fitting type whose heap is not in the mask of tried heaps; its heap is added to the
+// mask, so repeated calls visit each heap at most once.
+uint32_t type_in_other_heap(const VkPhysicalDeviceMemoryProperties& card, const VkMemoryRequirements& needs,
+                            VkMemoryPropertyFlags wanted, uint32_t& tried_heaps) {
+  for (uint32_t i = 0; i < card.memoryTypeCount; ++i) {
+    const VkMemoryType& type = card.memoryTypes[i];
+    if (!(needs.memoryTypeBits & (1u << i)) || (tried_heaps & (1u << type.heapIndex))) continue;
+    if ((type.propertyFlags & wanted) != wanted || (type.propertyFlags & ~kPlainMemory)) continue;
+    if (card.memoryHeaps[type.heapIndex].size < needs.size) continue;
+    tried_heaps |= 1u << type.heapIndex;
+    return i;
+  }
+  return kNoMemoryType;
+}
+
+// Memory for one image or buffer alone: from the given type, else from another heap.
+VkResult allocate_anywhere(Context& context, const VkMemoryRequirements& needs, VkMemoryPropertyFlags wanted,
+                           uint32_t type, VkDeviceMemory& memory) {
+  uint32_t tried_heaps = 1u << context.memory_properties.memoryTypes[type].heapIndex;
+  VkResult r = allocate_memory(context, needs.size, type, memory);
+  while (is_shortage(r)) {
+    type = type_in_other_heap(context.memory_properties, needs, wanted, tried_heaps);
+    if (type == kNoMemoryType) break;
+    r = allocate_memory(context, needs.size, type, memory);
+  }
+  return r;
+}
+
+// Gives the image a range of an existing block of the type, if one has room.
+bool take_range(Context& context, const VkMemoryRequirements& needs, uint32_t type, Image& image) {
+  for (uint32_t index = 0; index < context.image_blocks.size(); ++index) {
+    ImageBlock& block = context.image_blocks[index];
+    if (block.type != type) continue;
+    if (std::optional<VkDeviceSize> offset = block.take(needs.size, needs.alignment)) {
+      image.block = index;
+      image.offset = *offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Allocates a block and puts the image at its start. Offset 0 meets any alignment, so only the
+// tail after the image, if any, is free.
+VkResult add_block(Context& context, VkDeviceSize size, const VkMemoryRequirements& needs, uint32_t type,
+                   Image& image) {
+  ImageBlock block;
+  block.type = type;
+  block.size = size;
+  if (VkResult r = allocate_memory(context, size, type, block.memory); r != VK_SUCCESS) return r;
+  if (size > needs.size) block.free.emplace(needs.size, size - needs.size);
+  std::vector<ImageBlock>& blocks = context.image_blocks;
+  auto slot = std::find_if(blocks.begin(), blocks.end(),
+                           [](const ImageBlock& b) { return b.memory == VK_NULL_HANDLE; });
+  image.block = static_cast<uint32_t>(slot - blocks.begin());
+  image.offset = 0;
+  if (slot == blocks.end()) {
+    blocks.push_back(std::move(block));
+  } else {
+    *slot = std::move(block);
+  }
+  return VK_SUCCESS;
+}
+
+// Finds the image a place in a block. An image larger than a block gets a block of its own size;
+// in a shortage a smaller one does too, first in the heap of the given type, then in the others.
+VkResult share_block(Context& context, const VkMemoryRequirements& needs, uint32_t type, Image& image) {
+  if (take_range(context, needs, type, image)) return VK_SUCCESS;
+  uint32_t tried_heaps = 1u << context.memory_properties.memoryTypes[type].heapIndex;
+  VkDeviceSize size = std::max(kImageBlockSize, needs.size);
+  VkResult r = add_block(context, size, needs, type, image);
+  if (is_shortage(r) && size > needs.size) r = add_block(context, needs.size, needs, type, image);
+  while (is_shortage(r)) {
+    type = type_in_other_heap(context.memory_properties, needs, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                              tried_heaps);
+    if (type == kNoMemoryType) break;
+    if (take_range(context, needs, type, image)) return VK_SUCCESS;
+    r = add_block(context, needs.size, needs, type, image);
+  }
+  return r;
+}
+
 }  // namespace
 
 // First fit: free ranges are visited in key order, keyed by start offset with the length as value.
 // The first range whose aligned start still fits wanted bytes is used. The pieces before the
 // aligned offset and after its end go back as separate free ranges, so alignment padding can be
-// handed out later. An empty map, or no fitting range, gives nullopt.
+// handed out later. An empty map, as a full or a released block has, or no fitting range, gives
+// nullopt.
 std::optional<VkDeviceSize> ImageBlock::take(VkDeviceSize wanted, VkDeviceSize alignment) {
   for (auto it = free.begin(); it != free.end(); ++it) {
     VkDeviceSize start = it->first;
@@ -90,54 +212,29 @@
 
   VkMemoryRequirements needs;
   d.vkGetImageMemoryRequirements(device, image.image, &needs);
-  // The type is chosen before the shared branch, and blocks are matched by type, so an image only
-  // shares a block whose memory type it can bind.
+  // This type is the first choice. Blocks are matched by type, and the types tried in a shortage
+  // respect memoryTypeBits too, so an image only shares a block whose memory type it can bind.
   uint32_t type = memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
   // No memory type of the card fits: allocating with a made-up index would
   // be undefined, so this ends like a failed allocation.
   if (type == kNoMemoryType) fail("the memory of an image", VK_ERROR_OUT_OF_DEVICE_MEMORY);
 
   if (!shared) {
-    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocate.allocationSize = needs.size;
-    allocate.memoryTypeIndex = type;
-    if (VkResult r = d.vkAllocateMemory(device, &allocate, nullptr, &image.memory); r != VK_SUCCESS) {
+    if (VkResult r = allocate_anywhere(*this, needs, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, type, image.memory);
+        r != VK_SUCCESS) {
       fail("the memory of an image", r);
     }
     if (VkResult r = d.vkBindImageMemory(device, image.image, image.memory, 0); r != VK_SUCCESS) {
       fail("the memory of an image", r);
     }
   } else {
-    std::optional<VkDeviceSize> offset;
-    uint32_t index = 0;
-    for (; index < image_blocks.size(); ++index) {
-      if (image_blocks[index].type != type) continue;
-      offset = image_blocks[index].take(needs.size, needs.alignment);
-      if (offset) break;
-    }
-    if (!offset) {
-      ImageBlock block;
-      block.type = type;
-      // An image larger than a block gets a block of its own size. Offset 0 meets any alignment,
-      // so the image sits at the start and only its tail, if any, is free.
-      block.size = std::max(kImageBlockSize, needs.size);
-      VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-      allocate.allocationSize = block.size;
-      allocate.memoryTypeIndex = type;
-      if (VkResult r = d.vkAllocateMemory(device, &allocate, nullptr, &block.memory); r != VK_SUCCESS) {
-        fail("a block of memory for images", r);
-      }
-      if (block.size > needs.size) block.free.emplace(needs.size, block.size - needs.size);
-      image_blocks.push_back(std::move(block));
-      index = static_cast<uint32_t>(image_blocks.size() - 1);
-      offset = 0;
+    if (VkResult r = share_block(*this, needs, type, image); r != VK_SUCCESS) {
+      fail("a block of memory for images", r);
     }
     // The block index and the range are stored so that free_image can hand the range back.
     // image.memory stays null, which is how free_image tells shared images from owned ones.
-    image.block = index;
-    image.offset = *offset;
     image.size = needs.size;
-    if (VkResult r = d.vkBindImageMemory(device, image.image, image_blocks[index].memory, image.offset);
+    if (VkResult r = d.vkBindImageMemory(device, image.image, image_blocks[image.block].memory, image.offset);
         r != VK_SUCCESS) {
       fail("the memory of an image", r);
     }
@@ -181,7 +278,8 @@
   if (image.view != VK_NULL_HANDLE) d.vkDestroyImageView(device, image.view, nullptr);
   if (image.image != VK_NULL_HANDLE) d.vkDestroyImage(device, image.image, nullptr);
   // A nonnull memory handle means the image owns its allocation. Otherwise its range goes back to
-  // the block, and the block itself stays allocated for later images.
+  // the block, and the block itself stays allocated for later images until an allocation meets a
+  // shortage while no image uses the block.
   if (image.memory != VK_NULL_HANDLE) {
     d.vkFreeMemory(device, image.memory, nullptr);
   } else if (image.block != kNoBlock && image.block < image_blocks.size()) {
@@ -218,25 +316,18 @@
     fail("a buffer", r);
   VkMemoryRequirements needs;
   d.vkGetBufferMemoryRequirements(device, buffer.buffer, &needs);
-  uint32_t type;
+  // What the memory must have, in a shortage as well.
+  VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  uint32_t type = kNoMemoryType;
   if (host) {
     // Host buffers prefer memory that is cached as well as coherent, and fall back to memory that
     // is only coherent. Either way, writes need no flush.
-    type = memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                 VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
-                                                 VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
-    if (type == kNoMemoryType) {
-      type = memory_type(needs.memoryTypeBits,
-                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    }
-  } else {
-    type = memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  }
+    wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    type = memory_type(needs.memoryTypeBits, wanted | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+  }
+  if (type == kNoMemoryType) type = memory_type(needs.memoryTypeBits, wanted);
   if (type == kNoMemoryType) fail("the memory of a buffer", VK_ERROR_OUT_OF_DEVICE_MEMORY);
-  VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  allocate.allocationSize = needs.size;
-  allocate.memoryTypeIndex = type;
-  if (VkResult r = d.vkAllocateMemory(device, &allocate, nullptr, &buffer.memory); r != VK_SUCCESS) {
+  if (VkResult r = allocate_anywhere(*this, needs, wanted, type, buffer.memory); r != VK_SUCCESS) {
     fail("the memory of a buffer", r);
   }
   if (VkResult r = d.vkBindBufferMemory(device, buffer.buffer, buffer.memory, 0); r != VK_SUCCESS) {
